A queued save in the session store carries the whole SavedSession, which is turned into its stored text only when its turn comes. On the way, the session is copied once more, as is the expected token of a clear. Reads, saves and clears also each spell out the same queueing wrapper by hand, lifetime rule included. Please have the stored text settled during the save call, so that a waiting save holds just that text, pass these values on without the extra copy, and state the queueing rule once. Call order, results and errors must stay as they are, including SessionSaveException arriving through the task.

Today save() moves its SavedSession into a lambda, stores that lambda in a std::function and gives it to queue_.run. When the turn comes, the lambda calls saveTo, which encodes the session and then writes the text. So a save that waits behind a slow backend operation keeps the structured session around, although the only thing it will ever need from it is the string that encode() returns.

There is also an avoidable copy. The lambdas in save() and clear() are not mutable, so their captures are const inside the call operator. Passing session to saveTo, or token to clearIn, therefore copies it into the coroutine's parameter. The queue calls each operation once, so nothing needs the captured value afterwards and a move is enough.

The third awkwardness is repetition. read(), save() and clear() each build a std::function with the full task type, capture shared_from_this(), reach through self->backend_ and call queue_.run with the result type again. The comment that explains why the lambda must not be a coroutine sits only in save(), although the same rule applies to clear(). I want one helper, enqueueOperation, that owns this pattern and carries the explanation.

For the encoding, I move the work into the save() call. encodeForSave returns the text, or nothing if encode() throws. I could let save() throw directly in that case, but then a caller that today gets a failed task would get an exception from the call itself. Returning a failed task without queueing would keep the channel but change the moment: the failure could overtake an earlier operation that is still running. Queueing the empty optional avoids both, because saveTo throws SessionSaveException as its first step, inside its own coroutine and at its own turn.

That first step also preserves the guarantee that the present comment in saveTo describes. A session that cannot be encoded must leave the stored entry as it was, and with the new lines the check on text comes before backend->write is called. A failing write is still caught and replaced by SessionSaveException, so the reason for the failure stays hidden from the caller exactly as it is now.

Take SavedSession("s", "u", "t", std::nullopt) saved while another operation is running. Under the present lines, the waiting operation holds the four fields; at its turn they are copied into saveTo, encoded there, and the resulting JSON goes to write. Under the new lines, the JSON with server "s", user "u" and token "t" exists before the operation is queued, the operation holds that string, and at its turn the string is moved through saveTo into write. The backend receives the same value in both cases.

Now take a session with an empty token, which encode() refuses with a FormatError. At present that error is raised inside saveTo at the save's turn and becomes SessionSaveException, with no write. With the new lines encodeForSave catches it during the call and yields std::nullopt, the operation waits its turn like any other, and saveTo then throws SessionSaveException, again with no write. The caller sees the same exception from the same task.

Lifetime needs the most care. enqueueOperation captures the store as well as the backend, even though the work only uses the backend, because a queued operation is meant to keep the store alive until it has run. Its lambda is mutable so that it can move the backend and the captured values out. A lambda passed in as the work must stay an ordinary function that calls a coroutine taking its arguments by value: then the coroutine's frame owns the text or token, and nothing refers back to a capture across a co_await. readFrom is itself such a coroutine and has no captures, so read() can pass it directly without a lambda.

std::function still requires a copyable callable, and the captures here satisfy that: shared pointers, an optional string and a function pointer. Moving out of a capture would be wrong if an operation could be invoked twice, but SerialQueue::run calls its factory once, when the turn comes. For clear(), an absent token remains an empty optional after the move, so the backend still clears without comparing. The one difference in timing is that encoding now always happens on the caller's side of the queue. The text is small and encode() takes nothing but the session, so I expect no effect on results.

Tests should pin down the order and the failure channel rather than the helper. One useful case holds a first write open, queues a save that cannot be encoded and then a valid save: the call must not throw, the second task must fail with SessionSaveException only after the first has finished, and the backend must see just the two valid texts in call order. Another should queue a save and a clear with a token, release the owner's pointer to the store, and check that both still reach the backend with the values that were passed in.

@@ -1,8 +1,9 @@
 /*
- * Puts reads, saves and clears of the saved session in one queue. Each public method wraps its
- * work in a function that holds the store and hands it to the queue; the coroutines above them do
- * the work on the backend and translate between SavedSession and its text. Callers get the queue's
- * task, which carries the result or the error.
+ * Puts reads, saves and clears of the saved session in one queue. Each public method hands its
+ * work to enqueueOperation, which holds the store until the work has run; the coroutines above do
+ * the work on the backend. A read decodes the text at its turn; a save encodes its session during
+ * the call, so only the text waits. Callers get the queue's task, which carries the result or the
+ * error.
  */
 #include "tavik_messenger/session/session_store.h"
 
@@ -20,17 +21,20 @@
     co_return SavedSession::decode(*text);
 }
 
-QCoro::Task<void> saveTo(std::shared_ptr<SessionBackend> backend, SavedSession session) {
-    std::string text;
-    // Encoding finishes before the backend is touched, so a session that cannot be encoded leaves
-    // the stored entry as it was.
+// Nothing for a session that cannot be encoded; saveTo reports that when the save's turn comes.
+std::optional<std::string> encodeForSave(const SavedSession& session) {
     try {
-        text = session.encode();
+        return session.encode();
     } catch (...) {
-        throw SessionSaveException();
+        return std::nullopt;
     }
+}
+
+// Without a text it fails before the backend is touched, which leaves the stored entry as it was.
+QCoro::Task<void> saveTo(std::shared_ptr<SessionBackend> backend, std::optional<std::string> text) {
+    if (!text) throw SessionSaveException();
     try {
-        auto writing = backend->write(std::move(text));
+        auto writing = backend->write(std::move(*text));
         co_await std::move(writing);
     } catch (...) {
         throw SessionSaveException();
@@ -40,6 +44,19 @@
 QCoro::Task<void> clearIn(std::shared_ptr<SessionBackend> backend, std::optional<std::string> expectedToken) {
     auto clearing = backend->clear(std::move(expectedToken));
     co_await std::move(clearing);
+}
+
+// Queues `work`, which is called once, with the backend, when its turn comes; the store is held until
+// it has run. `work` must be no coroutine itself: it moves its captures into the parameters of one,
+// whose frame then owns them.
+template <class T, class Work>
+QCoro::Task<T> enqueueOperation(async::SerialQueue& queue, std::shared_ptr<SessionStore> store,
+                                std::shared_ptr<SessionBackend> backend, Work work) {
+    std::function<QCoro::Task<T>()> operation = [store = std::move(store), backend = std::move(backend),
+                                                 work = std::move(work)]() mutable {
+        return work(std::move(backend));
+    };
+    return queue.run<T>(std::move(operation));
 }
 
 }  // namespace
@@ -52,31 +69,24 @@
 
 SessionStore::SessionStore(Private, std::shared_ptr<SessionBackend> backend) : backend_(std::move(backend)) {}
 
-// Each queued operation holds the store (and through it the backend) until it has run.
-
 QCoro::Task<std::optional<SavedSession>> SessionStore::read() {
-    std::function<QCoro::Task<std::optional<SavedSession>>()> operation = [self = shared_from_this()] {
-        return readFrom(self->backend_);
-    };
-    return queue_.run<std::optional<SavedSession>>(std::move(operation));
+    return enqueueOperation<std::optional<SavedSession>>(queue_, shared_from_this(), backend_, readFrom);
 }
 
 QCoro::Task<void> SessionStore::save(SavedSession session) {
-    // The lambda only calls saveTo and is no coroutine itself: saveTo's frame gets its own copies
-    // of the backend and session, so nothing refers to the captures after the lambda returns.
-    std::function<QCoro::Task<void>()> operation = [self = shared_from_this(), session = std::move(session)] {
-        return saveTo(self->backend_, session);
+    // A failed encoding is queued too, so that its error comes through the task and in call order.
+    auto work = [text = encodeForSave(session)](std::shared_ptr<SessionBackend> backend) mutable {
+        return saveTo(std::move(backend), std::move(text));
     };
-    return queue_.run<void>(std::move(operation));
+    return enqueueOperation<void>(queue_, shared_from_this(), backend_, std::move(work));
 }
 
 QCoro::Task<void> SessionStore::clear(std::optional<std::string> expectedToken) {
-    std::function<QCoro::Task<void>()> operation = [self = shared_from_this(),
-                                                    token = std::move(expectedToken)] {
+    auto work = [token = std::move(expectedToken)](std::shared_ptr<SessionBackend> backend) mutable {
         // An empty token is passed on as it is and makes the backend clear without comparing.
-        return clearIn(self->backend_, token);
+        return clearIn(std::move(backend), std::move(token));
     };
-    return queue_.run<void>(std::move(operation));
+    return enqueueOperation<void>(queue_, shared_from_this(), backend_, std::move(work));
 }
 
 namespace session_store {
